The UI string tests repeat themselves, which makes them harder to extend. Single effect names are checked by spelling out the same nested index expression each time. The number of effect lists is a bare 8, written separately from the capacity table it belongs to. The check that `LocalizeText` leaves Simplified and English text untouched is written twice, with two comments saying nearly the same thing. Please remove this duplication so that a further name or language is one short entry. Every existing check must stay, and a failed check must still show which list, slot or language it concerns.

The effect name checks reach into the structure by hand. Five comparisons spell out `effectTypeNames[...]` followed by `entries[...]`: one on the English texts, one on the Simplified texts and three on the Traditional texts. Only the two indices and the expected name differ, so what matters in each line is two numbers and a string, surrounded by repeated access code.

The list count has a similar problem. The `counts` array is declared with a literal 8, and the loop below it runs to another literal 8, although the body compares against `kEffectTypeCapacities[list]`. That table is a `std::array` of eight entries in the header, so the test keeps its own copy of a number the program already states. If the table and the lists grew to nine, this loop would still stop after list 7 and the ninth list would go unchecked without any failure.

The third repetition concerns `LocalizeText`. Two comparisons pass the same text and expect it back unchanged, once for `kLanguageSimplified` and once for `kLanguageEnglish`. Each has its own comment, and both comments state the same rule: only the Traditional code converts. A reader has to compare the two to find out that they say nothing different.

For the names I want a small table of list, slot and expected name, and one function, `ExpectEffectNames`, that walks it for a given `UiStrings`. A function that merely returns the entry would shorten the index expression, but it would leave one `EXPECT_EQ` per name. I leave the plain message texts such as `tw.tabColor` as direct comparisons, because a single member access repeats nothing worth factoring out, and a table there would only hide the member name.

Moving a comparison into a shared function has a cost: gtest reports the line inside the function and prints its generic expression instead of the literal indices. I therefore stream the list and the slot into the message. Take the Traditional check for list 3, slot 0, which expects "橢圓擴散(1)". Today a mismatch prints `tw.effectTypeNames[3].entries[0]` with both values. Afterwards it prints both values and "list 3, slot 0", and gtest names the running test as before. While the entry is right, both forms pass on exactly the same comparison.

For the list count, I size `counts` as a `std::array` from `kEffectTypeCapacities.size()` and let the loop run to `counts.size()`. With the present table both are 8, so lists 0 to 7 are visited with the same expected values 10, 6, 2, 6, 4, 6, 3 and 5. With a longer table, the missing count would be initialised to zero, and a new list that has names would then fail on its name count. With a shorter table, the surplus initialiser would not compile. Either way the test draws attention to itself instead of silently covering less.

The two `LocalizeText` checks become one loop over `kLanguageSimplified` and `kLanguageEnglish`, under the one comment that states the whole rule. For code 1 and for code 3 the input "颜色" must still come back as "颜色", exactly as today. The message carries the numeric language code, cast to `int`, because the enum's underlying type is `std::uint8_t` and an explicit cast leaves no doubt that a number is printed. The `LocalizeGlyphs` check that follows expects converted text, so it stays outside the loop.

Some details of the language need care. The Simplified check loads its texts in the call itself, so the function takes `const UiStrings&`; the temporary lives until the call has returned, which covers all the reads. The indices are integer literals that convert to `std::size_t` without narrowing, and a table with a single row still selects the vector's initializer-list constructor. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not keep the remaining rows from being checked. The helper goes into an anonymous namespace, which keeps it local to this test.

No new test is needed, since the tests themselves are what changes. What has to hold is that each triple of list, slot and name carries over exactly: 1, 3 and 7, 4 in the capacity test, and 0, 9, then 3, 0, then 7, 1 in the Traditional test. The separate check on `Names().back()` stays as it is, because it pins where the name list stops and not just the content of one slot. I also include `<array>`, `<cstddef>` and `<vector>` directly, so that the types used here do not depend on what `UiStrings.h` happens to include.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "lang/Language.h"
 #include "lang/Localize.h"
 #include "lang/UiStrings.h"
 
 using namespace corv;
+
+namespace {
+
+// One expected effect name: its list, its slot in that list and the exact text.
+struct ExpectedEffectName {
+    std::size_t list;
+    std::size_t slot;
+    const char* name;
+};
+
+// Compares single slots of the effect-type lists. The message gives the list and the slot, since
+// a failure is reported at the line in here.
+void ExpectEffectNames(const UiStrings& strings, const std::vector<ExpectedEffectName>& expected) {
+    for (const auto& item : expected) {
+        EXPECT_EQ(strings.effectTypeNames[item.list].entries[item.slot], item.name)
+            << "list " << item.list << ", slot " << item.slot;
+    }
+}
+
+}  // namespace
 
 TEST(UiStrings, EnglishAndChineseTextsPerKey) {
     UiStrings en = LoadUiStrings(kLanguageEnglish);
@@ -37,16 +61,16 @@
     // Filled-in name counts per list. Each list is sized to its kEffectTypeCapacities entry and
     // Names() stops at the first empty slot, so list 0 gives 10 names and back() is entry 9, the
     // slot the Traditional test reads.
-    const std::size_t counts[8] = {10, 6, 2, 6, 4, 6, 3, 5};
-    for (std::size_t list = 0; list < 8; ++list) {
+    const std::array<std::size_t, kEffectTypeCapacities.size()> counts = {10, 6, 2, 6, 4, 6, 3, 5};
+    for (std::size_t list = 0; list < counts.size(); ++list) {
         const auto& names = en.effectTypeNames[list];
         EXPECT_EQ(names.entries.size(), kEffectTypeCapacities[list]);
         EXPECT_EQ(names.Names().size(), counts[list]) << list;
         EXPECT_EQ(EffectTypeNamesChinese(list).size(), counts[list]);
     }
     EXPECT_EQ(en.effectTypeNames[0].Names().back(), "Inter-port(0)");
-    EXPECT_EQ(en.effectTypeNames[1].entries[3], "Vertical colse(4)");
-    EXPECT_EQ(LoadUiStrings(kLanguageSimplified).effectTypeNames[7].entries[4], "波浪(5)");
+    ExpectEffectNames(en, {{1, 3, "Vertical colse(4)"}});
+    ExpectEffectNames(LoadUiStrings(kLanguageSimplified), {{7, 4, "波浪(5)"}});
 }
 
 TEST(UiStrings, TraditionalTextsComeOutInTraditionalCharacters) {
@@ -57,18 +81,21 @@
     EXPECT_EQ(tw.tabColor, "顏色");
     EXPECT_EQ(tw.tabDesign, "花樣");  // glyph-only conversion
     EXPECT_EQ(tw.sceneFormat, "場景%d");
-    EXPECT_EQ(tw.effectTypeNames[0].entries[9], "端口間(0)");
-    EXPECT_EQ(tw.effectTypeNames[3].entries[0], "橢圓擴散(1)");
-    EXPECT_EQ(tw.effectTypeNames[7].entries[1], "擴散(2)");
+    ExpectEffectNames(tw, {
+        {0, 9, "端口間(0)"},
+        {3, 0, "橢圓擴散(1)"},
+        {7, 1, "擴散(2)"},
+    });
     EXPECT_EQ(tw.outputDone, "輸出控制器數據完畢!");
     // Format markers and line breaks survive the mapping.
     EXPECT_NE(tw.askPasteSize.find("%d"), std::string::npos);
     EXPECT_NE(tw.askPasteSize.find('\n'), std::string::npos);
-    // Simplified stays as written; other languages are not touched.
-    EXPECT_EQ(LocalizeText("颜色", kLanguageSimplified), "颜色");
     // LocalizeText converts only for the Traditional code; for Simplified and English it returns
     // the text untouched.
-    EXPECT_EQ(LocalizeText("颜色", kLanguageEnglish), "颜色");
+    for (LanguageCode language : {kLanguageSimplified, kLanguageEnglish}) {
+        EXPECT_EQ(LocalizeText("颜色", language), "颜色")
+            << "language " << static_cast<int>(language);
+    }
     EXPECT_EQ(LocalizeGlyphs("颜色", kLanguageTraditional), "顏色");
     // Text with no Traditional form, such as plain ASCII, passes through unchanged.
     EXPECT_EQ(ToTraditional("Left(1)"), "Left(1)");
